The transfer benchmark moves a single player between two teams. Moving a grid selection of several players, or releasing players to the free agents, is not measured, so we cannot see how the time grows with the selection. Please measure selections of 1, 5 and 25 players, to another team and to the free agents, and back.

The existing benchmark also takes the first roster player, who may stand in a lineup, and ignores refused transfers. Transfer benchmarks should move players whose departure leaves the lineups and closers alone, and report an error when a transfer is refused.

BM_TransferAndBack is the only transfer benchmark, and it calls transferPlayer for one player, from kTeam to kTeam + 1 and back. The roster commands also include transferPlayers, which takes the indexes of a grid selection and a destination, where 255 stands for the free agents. That is the call behind a director moving a block of players at once. Each player in it probably costs a roster search and a lineup check, so a selection is where a slow check would be noticed first.

The present benchmark also has a weakness in the player it picks. It takes the first player in league.players whose teamIndex is kTeam and who is on that team's roster, and it does not ask whether he stands in a lineup. When a player leaves a team, transferPlayer takes his id out of that team's lineups and rotations. Coming back gives him a roster slot again, but the lineup check only keeps or empties slots, so it does not put him back in his old place.

Suppose the first roster player is in two lineups. Under the present lines, the first iteration empties those two slots, and the following iterations run on lineups that already have two holes. The iterations are then not alike, and the league stays changed after the benchmark ends. With one player this is a small effect. With 25 players it would not be small, because the benchmark could empty a good part of the lineups and then time a check that has less to do.

I therefore choose the players so that moving them leaves the lineups alone. spareRosterPlayers walks the list in order and takes roster players of kTeam who are in no lineup or rotation and whose role is not closer. Closers are left out because a closer arrives at a team as a reliever, so a round trip would change his role for good. BM_TransferAndBack uses the same selection with a count of 1, which means that it may now move a different player than before. Its figure can shift for that reason, and the shift is intended.

The alternative is to save the team records and restore them in every iteration. That needs the timer paused and resumed inside the loop, which adds overhead of its own to a benchmark measured in microseconds, and it would still not restore roles held in the player records. A separate league just for transfers would protect the other benchmarks, but the transfers would still wear holes into their own lineups. Picking spare players solves both problems with less code.

The selection sizes have to fit the roster. A roster has 120 slots, the seven lineups have 63 slots and the four rotations have 20, so at most 83 different players can stand in them. A full roster therefore has at least 37 players outside the lineups, before closers are taken off. I use 1, 5 and 25, which leaves room for a dozen closers even if no player stood in two lineups. The number of closers that the sample league puts on one roster still has to be checked, but if the selection comes up short, the benchmark reports an error and does not quietly time a smaller one.

A move to another team needs free roster slots there, and BM_TransferAndBack already empties slot 119 for its one visitor. The new benchmark empties as many slots as the selection has players, counted from the end of the roster. For 25 players these are slots 95 to 119, and for one player it is slot 119 alone. I look the destination up with findTeam, which gives null for 255, so nothing is emptied for the free agents. On the way back no extra room is needed, because the players return to a team where they have just vacated the same number of slots.

Refusals are the other thing to handle. transferPlayer returns false when there is no free slot, and the present loop drops that result. If the other roster were full, the benchmark would go on and print a plausible time for transfers that never took place. I keep both results and call SkipWithError when either is false. The selection benchmark does the same by comparing moved.size() with the requested count in both directions. These comparisons cost next to nothing beside a search and a check.

To make the sizes comparable, the selection benchmark reports items processed as iterations times players times two, since every player travels twice. With 25 players, one iteration counts as 50 items, and with one player it counts as 2. If the cost per transfer is constant, the items per second stay level across the three sizes. If transferPlayers ever shares one check among several players, that rate should rise with the selection.

I write one function with a destination parameter and register it twice through BENCHMARK_CAPTURE, as toTeam and toFreeAgents. Two separate functions would repeat the setup and the error handling. The unit stays microseconds, so the results can be read next to BM_TransferAndBack.

The benchmarks still share largeLeague. The emptied slots on the other team stay empty, as slot 119 does now, and a later run simply empties them again. On kTeam, the returning players may end up in each other's roster slots, which does not change who is on the roster. The lineup check itself can still change the league the first time it runs, for example by healing injured players, since FixedAnswers accepts them.

This file holds benchmarks, so there is no separate test to add. What has to be confirmed is that all six selection runs finish without an error, including the 25-player run to another team, and that running a single benchmark through the filter works as well as running them all. The opening comment of the file gains a sentence on what the transfer benchmarks cover.

@@ -1,11 +1,13 @@
 // The lineup check and the roster commands built on it, on a league of 20,000 players (thirty
 // teams of 600 and 2,000 free agents). The check of one team is done after every transfer, level
-// move and APPLY, so it has to stay well below what a user notices.
+// move and APPLY, so it has to stay well below what a user notices. Transfers are timed for one
+// player and for selections of several, to another team and to the free agents.
 #include <benchmark/benchmark.h>
 
 #include "fixed_answers.h"
 
 #include <memory>
+#include <vector>
 
 #include "league/interaction.h"
 #include "league/league.h"
@@ -31,6 +33,42 @@
 }
 
 constexpr int kTeam = 17;
+constexpr int kCloserRole = 4;
+
+// Whether a lineup or a rotation of the team holds the player.
+bool standsInLineups(const zt::TeamRecord& team, std::int32_t playerId) {
+    for (int kind = 0; kind < zt::kLineupKinds; ++kind) {
+        for (int slot = 0; slot < zt::kLineupSlots; ++slot) {
+            if (team.lineupSlot(static_cast<zt::LineupKind>(kind), slot).playerId == playerId) {
+                return true;
+            }
+        }
+    }
+    for (int level = 0; level < zt::kRotationLevels; ++level) {
+        for (int slot = 0; slot < zt::kRotationSlots; ++slot) {
+            if (team.rotationSlot(level, slot) == playerId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// List indexes of the first `count` roster players of kTeam (fewer when it has fewer) who are
+// in no lineup or rotation and no closers: moving them away and back empties no lineup slot and
+// changes no closer, so the iterations stay alike.
+std::vector<int> spareRosterPlayers(const zt::League& league, std::size_t count) {
+    const zt::TeamRecord& team = league.team(kTeam).record;
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < league.players.size() && indexes.size() < count; ++i) {
+        const zt::PlayerRecord& player = *league.players[i];
+        if (player.teamIndex() == kTeam && league.isOnRoster(player, kTeam) &&
+            player.get(zt::pf::role) != kCloserRole && !standsInLineups(team, player.playerId())) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
 
 void BM_CheckLineups(benchmark::State& state) {
     zt::League& league = largeLeague();
@@ -55,22 +93,53 @@
 void BM_TransferAndBack(benchmark::State& state) {
     zt::League& league = largeLeague();
     zt::bench::FixedAnswers accept(true);
-    zt::PlayerRecord* player = nullptr;
-    for (auto& candidate : league.players) {
-        if (candidate->teamIndex() == kTeam && league.isOnRoster(*candidate, kTeam)) {
-            player = candidate.get();
-            break;
-        }
+    const std::vector<int> selection = spareRosterPlayers(league, 1);
+    if (selection.empty()) {
+        state.SkipWithError("no spare player on the roster");
+        return;
     }
+    zt::PlayerRecord* player = league.players[static_cast<std::size_t>(selection.front())].get();
     // Room on the other team for the visitor.
     auto& other = league.teams[kTeam + 1].record;
     other.setRosterId(119, -1);
     for (auto _ : state) {
         player->set(zt::pf::teamIndex, static_cast<std::uint8_t>(kTeam + 1));
-        zt::transferPlayer(league, *player, kTeam, kTeam + 1, accept);
+        const bool left = zt::transferPlayer(league, *player, kTeam, kTeam + 1, accept);
         player->set(zt::pf::teamIndex, static_cast<std::uint8_t>(kTeam));
-        zt::transferPlayer(league, *player, kTeam + 1, kTeam, accept);
+        const bool returned = zt::transferPlayer(league, *player, kTeam + 1, kTeam, accept);
+        if (!left || !returned) {
+            state.SkipWithError("the transfer was refused");
+            break;
+        }
     }
+}
+
+// A grid selection of range(0) players to `destination` (a team or the free agents) and back.
+// The items are single transfers, two per player and iteration.
+void BM_TransferSelection(benchmark::State& state, int destination) {
+    zt::League& league = largeLeague();
+    zt::bench::FixedAnswers accept(true);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<int> selection = spareRosterPlayers(league, count);
+    if (selection.size() != count) {
+        state.SkipWithError("too few spare players on the roster");
+        return;
+    }
+    // Room on the other team for the visitors; the free agents need none.
+    if (zt::Team* other = league.findTeam(destination)) {
+        for (int slot = zt::kRosterSize - static_cast<int>(count); slot < zt::kRosterSize; ++slot) {
+            other->record.setRosterId(slot, -1);
+        }
+    }
+    for (auto _ : state) {
+        const zt::TransferResult there = zt::transferPlayers(league, selection, destination, accept);
+        const zt::TransferResult back = zt::transferPlayers(league, selection, kTeam, accept);
+        if (there.moved.size() != count || back.moved.size() != count) {
+            state.SkipWithError("a transfer of the selection was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // Two versions of a league of 20,000 players with 40 years of history, the second with a
@@ -111,4 +180,10 @@
 BENCHMARK(BM_CheckLineups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineupView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferAndBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferSelection, toTeam, kTeam + 1)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferSelection, toFreeAgents, zt::kFreeAgentTeam)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
